The continuous crop tests check the low-memory fallback to the JPEG-domain crop only for a grey page with raw output. A caller that asks for JPEG output takes the same fallback, yet no test covers it. Please cover JPEG output for grey and colour pages, so that a wrong output mode, a broken stream or a wrong image size on this path is noticed.

When the crop engine runs out of memory, `jpgLFJpegCrop` falls back to the JPEG-domain crop and reports `SS_JPEGDOMAINCROP`. The opening comment names this fallback without saying which output format it covers. The existing fallback test ends by expecting `OutMode` to be exactly 0x02, which is grey with bit 7 clear, so it pins down raw output only. A caller who asks for JPEG needs bit 7 set and a valid JFIF stream, and a fault in either would pass that test.

I add a separate test next to the existing one and leave the raw check as it is. Folding both formats into one body would need a branch for the mode and another for the output bytes, and the simple raw case would become harder to read. The new test uses the same fixture and the same kind of scripted answer: `defaultAnalysis` returns `ERR_LOWMEMORY` with `SS_LOWMEMORY`, so the analysis fails for both pages in the loop. `AskJpeg` requests compression 2 and the crop's own quality code.

The loop runs over one and three components because the mode bits differ: bit 1 stands for grey and bit 2 for colour. For the grey page the masked mode must be 0x82, and for the colour page 0x84. The existing expectation of 0x02 cannot catch a fallback that leaves bit 7 clear when JPEG is requested, whereas here such a result gives 0x02 or 0x04 after the mask and fails. I mask with 0x87 because only the three colour bits and the JFIF bit matter to this case.

For the expected size I call `croptest::CropPage` on the same image and stream with JPEG output, rather than writing down a width and height. The document covers columns 10 to 53 and rows 20 to 79, but the box search may probably keep a slightly different border, and its exact result is not this test's concern. What matters is that the fallback reports the geometry the JPEG-domain crop gives by itself, and that the decoded stream has that geometry too. Checking the record alone would miss a stream whose header disagrees with it.

Decoding through `qtxtest::DecodeJpeg` uses libjpeg as an independent judge, and I expect no warnings and the right number of components. I also check the first channel of the centre pixel against `kPaper`, which is 240, with a tolerance of 5. The centre lies well inside the flat document, so compression hardly moves it, while the background of 45 would fail clearly. I do not compare whole images, because the sharp document edges would make the result depend on compression loss rather than on the fallback. The opening comment has to mention both output formats, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // jpgLFJpegCrop in continuous mode through the crop engine: the rows each
 // side's engine took from the previous request strip begin the next page,
 // JFIF request strips are decoded to the rows asked, a failed read keeps the
-// count, low memory falls back to the JPEG-domain crop; and pages cropped
+// count, low memory falls back to the JPEG-domain crop, with raw and with
+// JPEG output; and pages cropped
 // by the real engine, whole (JpegCrop) and continuous (JpegCropCont), and a
 // two-chunk side cropped as one page, their JPEG output against their raw
 // output.
@@ -203,6 +204,38 @@
     EXPECT_EQ(+ni.OutImage.ImageWidth, static_cast<uint32_t>(alone.width));
     EXPECT_EQ(+ni.OutImage.ImageHeight, static_cast<uint32_t>(alone.height));
     EXPECT_EQ(+ni.OutImage.OutMode, 0x02);
+}
+
+// The same fallback with JPEG output asked, grey and colour: a clean JFIF
+// stream of the size the JPEG-domain crop gives alone, the paper inside.
+TEST_F(JpgCropContinuous, LowMemoryFallbackHandsOutJpegOutput)
+{
+    const LFRect document{10, 20, 54, 80};
+    engine.defaultAnalysis = {ERR_LOWMEMORY, SS_LOWMEMORY, 0.0f, 0, 0, 0};
+    for (const int components : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << components << " channels");
+        const qtxtest::RawImage image =
+            ToRawImage(FlatDocumentPage(8 * components, kWidth, kHeight, document, 150));
+        Bytes page = Encode(image, 150);
+        NIDATA ni = PageRecord(components, 1, 1, 150, 1, 1, true);
+        AskJpeg(&ni);
+        ASSERT_EQ(CropPage(page, &ni, nullptr, 0, true), ERR_SUCCESS);
+        EXPECT_EQ(status, SS_JPEGDOMAINCROP);
+        EXPECT_EQ(ni.OutImage.OutMode & 0x87, components == 1 ? 0x82 : 0x84);
+        const CropCall alone = croptest::CropPage(image, page, 150, true, kJpgCropQualityCode);
+        EXPECT_EQ(+ni.OutImage.ImageWidth, static_cast<uint32_t>(alone.width));
+        EXPECT_EQ(+ni.OutImage.ImageHeight, static_cast<uint32_t>(alone.height));
+        const qtxtest::JpegDecodeResult d = qtxtest::DecodeJpeg(output);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.warnings, 0);
+        EXPECT_EQ(d.image.components, components);
+        EXPECT_EQ(d.image.width, alone.width);
+        EXPECT_EQ(d.image.height, alone.height);
+        const size_t centre =
+            (static_cast<size_t>(d.image.height / 2) * d.image.width + d.image.width / 2) *
+            components;
+        EXPECT_NEAR(d.image.pixels.at(centre), kPaper, 5);
+    }
 }
 
 // The real engine: pages at 300 dpi, grey and colour, straight and skewed
